Generating an instance's extra metadata hashes files in separate rounds: one for the extra libraries, then one for each include. Every round waits for its slowest file, so many small includes gain little from concurrent hashing. A misnamed library or a bad include path is also noticed only after earlier files have been read.

Hash everything together, and only once every library name, include path and listing has proved good. The written document must stay the same. If a request has several faults, a naming, path or listing fault may now be reported ahead of a hashing one.

With a files source, the present code calls `hash_files_concurrently` once in `extra_libraries` and once more in every `list_include`. The function hashes in parallel within one call, but the calls follow each other strictly. The next include is not even listed until the slowest file of the previous one is done.

This hurts most when a request has many small includes. Take a request with one library jar and three includes: "config" with 2 files, "mods" with 100 and "options.txt", which is a single file. Today that makes four hashing calls, and the ones for the library and for "options.txt" each hash one file while everything else waits. With a shared pass there is one call over 104 paths, and a large jar can be hashed beside the small configuration files.

The second problem is the order of work and checks. `extra_libraries` hashes all its paths before it looks at a single name, so a jar that `library_name` rejects costs a full read of every library first. In the include loop, `check_instance_relative_path` runs for a spec only after all earlier specs have been listed and hashed. For the includes "mods" and "../saves", the 100 files of "mods" are read before the ".." in the second path is refused. Nothing about that refusal depends on a digest.

Both problems have the same cause: each helper produces finished entries, so each needs its digests on the spot. I therefore split the work into planning and finishing. `plan_libraries` and `plan_include` do everything that needs no file contents, and they append the files to one list in a `FilePlan`. `finish_plan` then hashes that list once and builds the final entries. In the "../saves" example, the error now comes back after "mods" has been listed but before any of its files is hashed.

A smaller alternative would be to validate every spec path in a loop of its own and leave the hashing as it is. That would catch "../saves" early, but it would leave the hashing calls separate, and a misnamed library would still be found late. Running the existing helpers on several threads would overlap the passes, but `excluded` grows from one spec to the next, so the listings have to stay in order. It would also start several sets of hashing workers at once. Splitting the phases avoids both difficulties.

The delicate part is matching digests to entries. `hash_files_concurrently` returns digests in the order of the paths it is given, so a position in `FilePlan::files` is enough to find a digest later. A `PlannedLibrary` stores the position of its own file. A `PlannedInclude` stores only `first_file`, because its objects and its files are appended in the same loop and therefore lie side by side.

Libraries need an explicit position because not every given path becomes a library. Suppose the extra libraries are a "notes.txt" and a "tool-2.1.jar", followed by one include with two files. The list then holds four paths, the jar has position 1, and the include starts at 2. The jar takes `digests[1]`, and the two objects take `digests[2]` and `digests[3]`. If I simply counted libraries, the jar would get the digest of "notes.txt", and that wrong SHA-1 would go into the document without any error.

It is tempting to leave paths that fail `is_jar_file` out of the list, since their digests are never used. I keep them in. `is_jar_file` is also false for a path that does not exist, so a missing "tool-2.1.jar" would be dropped silently and the document would lack a library the caller asked for. Today the hashing call fails for that path, and because `plan_libraries` appends every path before the check, it still does. A path that is not a jar but cannot be read also keeps failing the request.

Cancellation needs one addition. At present a stop request during the include work is noticed by the hashing call of each include. Planning has no such call, so a long series of listings would run to the end before anyone looked at the token. I check `stop` at the top of the include loop and return `cancelled_error()`, the same error that the check before saving uses. The shared pass still receives the token, so a stop during hashing works as before.

The visible difference is which fault is reported when a request has more than one. If a library file is missing and an include path is "../saves", today the hashing error wins, whereas afterwards the path error does. Within the shared pass, a failure in an include's file can also be reported before one in a library, since the files are hashed side by side. A request with a single fault gets the same error as now, because the checks themselves and their messages are untouched. The instance generator passes this status on, so it should not care which of two faults comes first.

The contents of the document stay as they are. Object paths still come from `strip_prefix` against `source_dir`, the URLs are built from the same pieces, and library names still come from `library_name`. `finish_plan` appends libraries and includes in the order in which they were planned, which is the order of the request. `include_dirs` is filled in the loop as before, and a directory is still added to `excluded` only after its own listing, so later includes skip exactly what they skip today.

The planned objects do exist for a while with an empty `sha1`, which would be bad if they leaked out. They live only inside the local `FilePlan`, and `metadata` receives includes and libraries solely in `finish_plan`, after the digests have arrived. If planning or hashing fails, the function returns and the plan is thrown away, so a half-filled plan never reaches saving. The price is that all paths are held in memory at once. They are only paths, and the object list is kept until the end already, so I accept that.

An include that lists no files needs no special treatment. Its `first_file` equals the current length of the list, its object loop in `finish_plan` runs zero times, and the include still appears in the document with an empty list. The same holds for a request with no extra libraries, where the first include simply starts at position 0.

A test should pin down the digest mapping first: extra libraries with a non-jar file ahead of a jar, plus two includes with files of different contents, where every `sha1` is compared with the digest of that very file. A second test should pair a missing library with an include path of "../saves" and expect the path error, which proves that checking comes before hashing. A third should give only the missing library and expect the request still to fail. A token that is already stopped, together with a valid include, should give the cancellation error and leave no document behind.

@@ -1,9 +1,9 @@
 /*
  * Builds an instance's extra metadata document and writes it under the base directory.
  * generate_extra_metadata always carries over the memory and auth settings. Only when a files
- * source is given does it do two more things: extra_libraries turns extra loader jars into
- * Maven-named library entries, and list_include turns each include spec into a list of hashed,
- * URL-addressed files. Specs are handled in order, and each listed directory is passed as excluded
+ * source is given does it do more: plan_libraries names the extra loader jars as Maven libraries,
+ * plan_include lists each include spec's files with their URLs, and finish_plan hashes them all
+ * in one pass. Specs are handled in order, and each listed directory is passed as excluded
  * to the later listings. join_url_path builds every address by encoding path segments under a
  * base.
  */
@@ -31,6 +31,26 @@
 namespace {
 
 constexpr std::string_view log_target = "shared::generate::extra";
+
+// A library without its digest; `file` is the position of its jar in FilePlan::files.
+struct PlannedLibrary {
+    std::string name;
+    std::string url;
+    std::size_t file = 0;
+};
+
+// An include whose objects lack their digests; object i is FilePlan::files[first_file + i].
+struct PlannedInclude {
+    Include include;
+    std::size_t first_file = 0;
+};
+
+// What the document will list, put together before any file is hashed.
+struct FilePlan {
+    std::vector<fs::path> files;
+    std::vector<PlannedLibrary> libraries;
+    std::vector<PlannedInclude> includes;
+};
 
 // The text of a path with "\" as "/".
 std::string slash_text(const fs::path& path) {
@@ -117,55 +137,70 @@
     return fmt::format("{}:{}:{}{}", group, artifact, version, suffix);
 }
 
-// Every given path is hashed in one concurrent pass, and digests[i] is taken as the hash of
-// paths[i]; non-jar paths are hashed but skipped. Each jar must lie below base_dir, for its URL,
-// and below the libraries directory, for its Maven name, or the whole call fails.
-Result<std::vector<Library>> extra_libraries(const std::vector<fs::path>& paths, const fs::path& base_dir,
-                                             const std::string& url_base, std::stop_token stop) {
+// Every given path is planned for hashing, so that a missing one still fails the request, but only
+// jars become libraries. Each jar must lie below base_dir, for its URL, and below the libraries
+// directory, for its Maven name, or the whole call fails.
+Status plan_libraries(FilePlan& plan, const std::vector<fs::path>& paths, const fs::path& base_dir,
+                      const std::string& url_base) {
     ALMAROQ_TRY(const fs::path libs, paths::checked::libraries_dir(base_dir));
-    ALMAROQ_TRY(const std::vector<std::string> digests, files::hash_files_concurrently(paths, null_progress(), stop));
-    std::vector<Library> libraries;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const fs::path& path = paths[i];
+    for (const fs::path& path : paths) {
+        const std::size_t file = plan.files.size();
+        plan.files.push_back(path);
         if (!is_jar_file(path)) continue;
         ALMAROQ_TRY(const fs::path below_base, strip_prefix(path, base_dir));
-        const std::string url = join_url_path(below_base, url_base);
         ALMAROQ_TRY(const fs::path below_libs, strip_prefix(path, libs));
         ALMAROQ_TRY(std::string name, library_name(below_libs));
-        Library library;
-        library.name = std::move(name);
-        library.downloads = LibraryDownloads{.artifact = Download{.sha1 = digests[i], .url = url}, .classifiers = {}};
-        libraries.push_back(std::move(library));
-    }
-    return libraries;
+        plan.libraries.push_back(
+            PlannedLibrary{.name = std::move(name), .url = join_url_path(below_base, url_base), .file = file});
+    }
+    return {};
 }
 
 // Object paths are relative to the source directory, not the include's own directory, so they keep
 // the include path as their leading part. Each URL is <url_base>/instances/<name>/<that path>.
-// found, relative and digests are parallel lists indexed together.
-Result<Include> list_include(const IncludeSpec& spec, const ExtraFilesSource& source, const std::string& name,
-                             const files::PathSet& excluded, const fs::path& dir, std::stop_token stop) {
-    ALMAROQ_TRY(const std::vector<fs::path> found, files::list_files_recursive_except(dir, excluded));
-    std::vector<fs::path> relative;
-    relative.reserve(found.size());
-    for (const fs::path& file : found) {
-        ALMAROQ_TRY(fs::path rel, strip_prefix(file, source.source_dir));
-        relative.push_back(std::move(rel));
-    }
-    ALMAROQ_TRY(const std::vector<std::string> digests, files::hash_files_concurrently(found, null_progress(), stop));
+// The digests stay empty until finish_plan.
+Status plan_include(FilePlan& plan, const IncludeSpec& spec, const ExtraFilesSource& source,
+                    const std::string& name, const files::PathSet& excluded, const fs::path& dir) {
+    ALMAROQ_TRY(std::vector<fs::path> found, files::list_files_recursive_except(dir, excluded));
     Include include;
     include.path = spec.path;
     include.overwrite = spec.overwrite;
     include.delete_extra = spec.delete_extra;
     include.recursive = spec.recursive;
-    for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::size_t first_file = plan.files.size();
+    for (fs::path& file : found) {
+        ALMAROQ_TRY(const fs::path relative, strip_prefix(file, source.source_dir));
         include.objects.push_back(Object{
-            .path = slash_text(relative[i]),
-            .sha1 = digests[i],
-            .url = join_url_path(fs::path("instances") / paths::utf8_path(name) / relative[i], source.url_base),
+            .path = slash_text(relative),
+            .sha1 = {},
+            .url = join_url_path(fs::path("instances") / paths::utf8_path(name) / relative, source.url_base),
         });
-    }
-    return include;
+        plan.files.push_back(std::move(file));
+    }
+    plan.includes.push_back(PlannedInclude{.include = std::move(include), .first_file = first_file});
+    return {};
+}
+
+// Hashes all planned files in one concurrent pass, then adds the libraries and includes, complete
+// with their digests, to the document in the order they were planned.
+Status finish_plan(FilePlan plan, ExtraVersionMetadata& metadata, std::stop_token stop) {
+    ALMAROQ_TRY(std::vector<std::string> digests,
+                files::hash_files_concurrently(std::move(plan.files), null_progress(), stop));
+    for (PlannedLibrary& planned : plan.libraries) {
+        Download artifact{.sha1 = std::move(digests[planned.file]), .url = std::move(planned.url)};
+        Library library;
+        library.name = std::move(planned.name);
+        library.downloads = LibraryDownloads{.artifact = std::move(artifact), .classifiers = {}};
+        metadata.extra_forge_libs.push_back(std::move(library));
+    }
+    for (PlannedInclude& planned : plan.includes) {
+        std::vector<Object>& objects = planned.include.objects;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            objects[i].sha1 = std::move(digests[planned.first_file + i]);
+        }
+        metadata.include.push_back(std::move(planned.include));
+    }
+    return {};
 }
 
 }  // namespace
@@ -207,12 +242,12 @@
     // libraries or resource base.
     if (request.files_source) {
         const ExtraFilesSource& source = *request.files_source;
-        ALMAROQ_TRY(std::vector<Library> libraries,
-                    extra_libraries(request.extra_forge_libs, base_dir, source.url_base, stop));
+        FilePlan plan;
+        ALMAROQ_TRY_STATUS(plan_libraries(plan, request.extra_forge_libs, base_dir, source.url_base));
 
         files::PathSet excluded;
-        std::vector<Include> includes;
         for (const IncludeSpec& spec : source.includes) {
+            if (stop.stop_requested()) return fail(cancelled_error());
             // An include is a folder or file of the instance: it may not reach out of it.
             ALMAROQ_TRY_STATUS(version::extra_version_metadata::check_instance_relative_path(spec.path));
             std::string joined = spec.path;
@@ -222,16 +257,14 @@
             // The spec path is checked to stay inside the instance before it is joined onto the
             // source directory; backslashes are normalised first.
             const fs::path dir = source.source_dir / paths::utf8_path(joined);
-            ALMAROQ_TRY(Include include, list_include(spec, source, request.name, excluded, dir, stop));
+            ALMAROQ_TRY_STATUS(plan_include(plan, spec, source, request.name, excluded, dir));
             result.include_dirs.insert_or_assign(spec.path, dir);
-            includes.push_back(std::move(include));
             // Added only after listing, so this include still sees its own files while every later
             // one skips this directory.
             excluded.insert(dir);
         }
-        metadata.include = std::move(includes);
+        ALMAROQ_TRY_STATUS(finish_plan(std::move(plan), metadata, stop));
         metadata.resources_url_base = source.resources_url_base;
-        metadata.extra_forge_libs = std::move(libraries);
     }
 
     if (stop.stop_requested()) return fail(cancelled_error());
